Long menu item texts get cut. `KwMenuReplaceTokens` keeps at most 99 characters of an item's text, even when it contains no token, and at most 195 characters of the expanded text. Stripping the "^*" marker during a menu load shortens a marked nested item in the same way once its text exceeds 259 characters. The lost tail is where a shortcut label sits. Both operations should keep the whole text, with a generous upper bound allowed for expanded text. If memory runs out, an item should keep its present text. Return values and short items stay as they are.

Both places that rewrite item text follow the same pattern: they read the text into a fixed stack array, change it, and write it back with `SetMenuItemInfoW`. `GetMenuItemInfoW` copies only what fits and still succeeds. Neither place compares the length with the buffer, so a cut text is written back as if it were complete.

`KwMenuReplaceTokens` is the worse of the two. It reads into `text[100]`, which leaves 99 characters plus the terminator, and then expands into `out[196]`, which leaves 195. It writes the result back for each item that is neither a separator nor a bitmap, whether or not the text contains a `$(` reference. An item with a long plain text is therefore damaged by a function that has nothing to replace in it.

Take an item of 120 characters without any token. Under the present lines, the query returns its first 99 characters, `KwReplaceTokens` copies those 99, and the item ends up 21 characters shorter. If it finishes with a tab and a shortcut label, that label is the first thing to go. With the new code, the length query reports 120, the text is read into a block of 121 characters, and all 120 are written back.

Expansion has its own limit. Consider the text `Open $(App)`, which is 11 characters, where the value of `App` is 250 characters long. The full result is 255 characters, but the present buffer stops at 195. There is also a combined case: a reference that starts after 97 characters is read only as far as its `$(`, so `KwReplaceTokens` never receives the name or the closing parenthesis.

`RemoveMarkers` has the same weakness with a larger buffer, `kItemTextCch` being 260. It writes back only when the text begins with `^*`, so unmarked items are safe. A marked nested item with 300 characters after the marker is 302 characters long. It is read as 259, loses its two marker characters, and is stored as 257. It should be stored as 300.

Simply enlarging the arrays would move the limit without removing it, and a long text would still be shortened silently. The recursion in both functions also puts one such array on the stack for each nested level. Win32 can report the exact length: when `dwTypeData` is NULL, `GetMenuItemInfoW` puts the text length, without the terminator, into `cch`. I use that in a helper, `ReadItemText`, which queries the length, allocates one character more, and queries again for the text.

For the allocation I use `KwGlobalAllocZero` and `KwGlobalFree`, which `kernel.h` already declares. A `std::wstring` would be shorter to write, but it could throw through functions exported with C linkage. The library's own allocator lets a failure come back as a null pointer, which I assume is how it reports one. I also rely on the block being zeroed, as the name says, so that an item without any string reads as an empty text.

The expanded length cannot be queried in the same way, because `KwReplaceTokens` returns the length it has written and not the length it needed. Its contract is that it cuts at `cchOut - 1` characters. A result shorter than that is certainly complete, and a result of exactly that length may have been cut. `ExpandItemText` therefore retries with a buffer twice as large as long as the output fills the current one. An output that happens to fit exactly costs one extra round and is still correct.

For `Open $(App)` this means a first buffer of 107 characters, the 11 of the text plus 96 of extra room. The result fills it at 106, so the next buffer is 214, which is filled at 213. The third is 428, the result is 255 characters, and that is accepted. I chose 96 because it is the difference between the two present array sizes, so a text of 99 characters starts with nearly the same buffer as today.

The doubling needs an end. I do not know whether a token's value is itself expanded. If it is, a token that refers to itself could fill a buffer of any size. Once the buffer has reached 0x10000 characters, the result is accepted even when it fills the buffer. An expansion beyond that size can still be cut, but this is far above any usable menu text, and today's behaviour in that situation is also a cut text, only at 195 characters.

Running out of memory is a new way to fail, and it must not damage the menu. If either helper returns NULL, the item is not written, so it keeps the text it has. In `KwMenuReplaceTokens` the submenu recursion comes after the text block, so it still runs when the text could not be handled. I use nested conditions there rather than a `continue`, which would skip that recursion.

The type query loses `MIIM_STRING`, because the text now comes from `ReadItemText`. The decisions based on it stay the same: separators and bitmap items are still excluded from rewriting, and a bitmap item's submenu is still visited. The write in `KwMenuReplaceTokens` still passes back the id and the submenu, and the one in `RemoveMarkers` still uses `MIIM_STRING` alone. Each block is freed after `SetMenuItemInfoW` returns, which is safe because the menu keeps its own copy of the string.

The return value of `KwMenuReplaceTokens` is still the number of entries at the outer level. An existing test expects 2 for a menu bar, and nothing here affects that count. Items that fit the old buffers get the same text as before, since the same `KwRemoveMarker` and `KwReplaceTokens` calls process the same input.

A test should pin the old boundaries: plain texts of 99, 100 and 120 characters must come through `KwMenuReplaceTokens` unchanged. A token with a 250-character value should expand completely, and so should a reference that crosses position 99. For the load, a nested item with `^*` and 300 further characters should come back with exactly those 300. It is also worth checking that the id and the submenu handle of a rewritten entry are the same afterwards.

@@ -14,7 +14,13 @@
 // afterwards, because the deletions are what leave stray separators and empty submenus behind.
 // Both lookup functions share one recursive search and differ in how they report the result. No
 // state is kept between calls.
-const int kItemTextCch = 260;
+// Item texts are read at their full length into blocks from KwGlobalAllocZero, because a text cut
+// by a fixed buffer would be written back to the menu in its cut form.
+
+// Room for token values beyond the item's own text in the first attempt, terminator included.
+const int kTokenRoomCch = 96;
+// Ends the doubling: the output of a buffer this large is taken even if it fills the buffer.
+const int kExpandedLimitCch = 0x10000;
 
 // A negative count means the list ends at a zero id; 10000 then bounds the scan should that zero
 // not turn up.
@@ -69,6 +75,47 @@
     }
 }
 
+// The whole text of the item at pos, to be released with KwGlobalFree. An item without text gives
+// an empty string; NULL means that the item could not be read or that memory ran out.
+WCHAR *ReadItemText(HMENU menu, int pos)
+{
+    MENUITEMINFOW mi = {};
+    mi.cbSize = sizeof(mi);
+    mi.fMask = MIIM_STRING;
+    // Without a buffer the call only reports the length in cch, terminator excluded.
+    if (!GetMenuItemInfoW(menu, (UINT)pos, TRUE, &mi))
+        return NULL;
+    UINT cch = mi.cch + 1;
+    WCHAR *text = (WCHAR *)KwGlobalAllocZero((SIZE_T)cch * sizeof(WCHAR));
+    if (!text)
+        return NULL;
+    mi.dwTypeData = text;
+    mi.cch = cch;
+    if (!GetMenuItemInfoW(menu, (UINT)pos, TRUE, &mi)) {
+        KwGlobalFree(text);
+        return NULL;
+    }
+    return text;
+}
+
+// The text with its token references expanded, to be released with KwGlobalFree; NULL if memory
+// ran out.
+WCHAR *ExpandItemText(LPCWSTR text)
+{
+    int cch = (int)wcslen(text) + kTokenRoomCch;
+    for (;;) {
+        WCHAR *out = (WCHAR *)KwGlobalAllocZero((SIZE_T)cch * sizeof(WCHAR));
+        if (!out)
+            return NULL;
+        // The length returned is the length written, so an output that fills the buffer may have
+        // been cut and is made again in a larger one.
+        if (KwReplaceTokens(out, cch, text) < cch - 1 || cch >= kExpandedLimitCch)
+            return out;
+        KwGlobalFree(out);
+        cch *= 2;
+    }
+}
+
 // Command items at any depth below the top level lose their "^*" marker.
 void RemoveMarkers(HMENU menu, bool topLevel)
 {
@@ -83,17 +130,15 @@
         }
         if (topLevel)
             continue;
-        WCHAR text[kItemTextCch];
         MENUITEMINFOW mi = {};
         mi.cbSize = sizeof(mi);
-        mi.fMask = MIIM_FTYPE | MIIM_STRING;
-        mi.dwTypeData = text;
-        mi.cch = kItemTextCch;
-        text[0] = 0;
+        mi.fMask = MIIM_FTYPE;
         // Separators and bitmap items carry no text to compare.
         if (!GetMenuItemInfoW(menu, (UINT)i, TRUE, &mi) || (mi.fType & (MFT_SEPARATOR | MFT_BITMAP)))
             continue;
-        text[kItemTextCch - 1] = 0;
+        WCHAR *text = ReadItemText(menu, i);
+        if (!text)
+            continue;
         if (text[0] == L'^' && text[1] == L'*') {
             KwRemoveMarker(text);
             MENUITEMINFOW set = {};
@@ -104,6 +149,7 @@
             set.dwTypeData = text;
             SetMenuItemInfoW(menu, (UINT)i, TRUE, &set);
         }
+        KwGlobalFree(text);
     }
 }
 
@@ -291,30 +337,31 @@
 {
     int n = hMenu ? GetMenuItemCount(hMenu) : 0;
     for (int i = 0; i < n; ++i) {
-        WCHAR text[100];
-        text[0] = 0;
         MENUITEMINFOW mi = {};
         mi.cbSize = sizeof(mi);
-        mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-        mi.dwTypeData = text;
-        mi.cch = 100;
+        mi.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
         if (!GetMenuItemInfoW(hMenu, (UINT)i, TRUE, &mi))
             continue;
         if (mi.fType & MFT_SEPARATOR)
             continue;
         if (!(mi.fType & MFT_BITMAP)) {
-            text[99] = 0;
-            // Only "$(" references: an item text is not a format and has no arguments.
-            WCHAR out[196];
-            KwReplaceTokens(out, 196, text);
-            MENUITEMINFOW set = {};
-            set.cbSize = sizeof(set);
-            // The id and submenu just read are written back unchanged along with the new text.
-            set.fMask = MIIM_STRING | MIIM_ID | (mi.hSubMenu ? MIIM_SUBMENU : 0);
-            set.wID = mi.wID;
-            set.hSubMenu = mi.hSubMenu;
-            set.dwTypeData = out;
-            SetMenuItemInfoW(hMenu, (UINT)i, TRUE, &set);
+            // If memory runs out the item keeps its text; its submenu is still visited below.
+            if (WCHAR *text = ReadItemText(hMenu, i)) {
+                // Only "$(" references: an item text is not a format and has no arguments.
+                if (WCHAR *out = ExpandItemText(text)) {
+                    MENUITEMINFOW set = {};
+                    set.cbSize = sizeof(set);
+                    // The id and submenu just read are written back unchanged along with the new
+                    // text.
+                    set.fMask = MIIM_STRING | MIIM_ID | (mi.hSubMenu ? MIIM_SUBMENU : 0);
+                    set.wID = mi.wID;
+                    set.hSubMenu = mi.hSubMenu;
+                    set.dwTypeData = out;
+                    SetMenuItemInfoW(hMenu, (UINT)i, TRUE, &set);
+                    KwGlobalFree(out);
+                }
+                KwGlobalFree(text);
+            }
         }
         // Reached for bitmap items as well, whose text is skipped but whose submenu may hold
         // texts.
